Making the backup looks at VORLA.EXE and VORLA._BK both before and after the REN, and each round spells out by hand the same looks and the same two failure returns. The choice of words when there is no backup repeats itself too: the opening "could not be renamed" text is built in four places, and the companion's presence is tested twice. Please have each of these said once, so that the rounds and the wording cannot drift apart. Error texts, the file each names, and the undo decision must stay as they are. One extra read-only look on a run that stops anyway is acceptable.

MakeBackup asks the same question twice: what stands under the companion's name and under the backup's name. Before the REN it calls Look for each name and returns Failure::About with that name if the look failed. After the REN it calls Look for each name again, keeps the two faults in companion_fault and backup_fault, and later returns the same two failures from them. The pairing of a name with its fault, and the rule that the companion is reported first, are therefore written out twice.

The two rounds differ in one respect that matters. Before the REN, a failed look at the companion returns at once and the backup is not looked at. After the REN, both looks are always made, because RenamedHere and maybe_renamed are worked out from after_rename before any failure is returned. A shared helper has to follow the second form: if it stopped at the first fault, after_rename.backup would not be filled in when the companion's look fails, and a REN that did move the file could be judged differently.

So I add LookAtBoth, which looks at both names unconditionally, fills in the two entries, and returns a Failure for the first name that could not be looked at, or Failure::None(). Failure already carries the file and the cause, and its stopped() answers the only other question the caller has. I considered a small struct holding two entries and two faults, but MakeBackup would then still have to turn the faults into a Failure itself, which is the part that is duplicated now.

The cost is one more InspectName call in one case: when the companion cannot be looked at before the REN, the backup is now looked at as well. That call only reads the directory, its result is dropped in favour of the companion's fault, and the run stops before RunCommand either way. The user gets the same line. I prefer this to a flag that chooses between stopping early and going on, because the flag would bring back the difference between the rounds that I want to be rid of.

After the REN, the Failure has to be held rather than returned immediately. The flags in after_rename must be set first, since the caller passes after_rename to UndoRename, which needs them to decide whether to rename back. The last operand of maybe_renamed is currently that either fault is not kNone, and this is exactly when LookAtBoth returns a stopped Failure, so unseen.stopped() replaces it without changing the value. The return itself stays below the flags, under the comment that explains why such a run must stop.

As an example, suppose the look at the companion after the REN succeeds, the look at the backup gives kReadFailed, the outcome is kUnknown, and before the REN the companion was there and the backup was not. Today backup_fault is kReadFailed, maybe_renamed becomes true provided renamed_here is false, and the result is Failure::About(kBackupName, kReadFailed). With LookAtBoth, unseen is that same Failure, stopped() is true, maybe_renamed gets the same value, and unseen is returned. If both looks fail, the companion is named in both versions, because its fault is tested first.

NoBackup has the other repetition. Its first condition asks for kNotStarted together with a companion that is present, and the next line handles a companion that is absent. If the absent companion is handled first, the command processor's case needs only the outcome. All the combinations come out as before: an absent companion leads to NotHere whatever the outcome, and a present one with kNotStarted leads to NotStarted.

What follows in NoBackup is four returns that all name kCompanionName and all begin with kNotRenamed; only the ending differs. I build one Message from kNotRenamed and append the ending: kBackupIsDirectory or kBackupNotRegular when something holds the backup's name, otherwise kColon and the words for command.cause when there is a cause. The Message constructor itself joins its parts through Append, so the text and the cut at its capacity are the same as when all the parts are passed at once.

Take a command.cause of kWriteProtected with no backup present. Today the last return joins kNotRenamed, kColon and DescribeFault(kWriteProtected); the new code appends the same three parts in the same order. If a directory holds the backup's name as well, the cause is ignored and the line ends with kBackupIsDirectory, both now and afterwards, because the entry is still tested before the cause.

Tests should pin the parts that a shared helper could upset. One should make the look at the companion fail before the REN and check that the companion is named and that no command is run. Another should make each look after the REN fail in turn with an unknown outcome, and check the named file and maybe_renamed. For the wording, the cases are a directory, another kind of entry, a cause and no cause, plus a command processor that does not start, with the companion present and absent.

@@ -14,6 +14,17 @@
   const Fault fault = directory.InspectName(name, info);
   entry = fault == Fault::kNone ? Entry(info) : std::nullopt;
   return fault == Fault::kNotFound ? Fault::kNone : fault;
+}
+
+// Looks at the companion and the backup, at the backup even where the
+// companion could not be looked at: what the REN did is judged from both.
+// Stops, naming the first of them that could not be looked at.
+Failure LookAtBoth(Directory& directory, Entry& companion, Entry& backup) {
+  const Fault companion_fault = Look(directory, kCompanionName, companion);
+  const Fault backup_fault = Look(directory, kBackupName, backup);
+  if (companion_fault != Fault::kNone) return Failure::About(kCompanionName, companion_fault);
+  if (backup_fault != Fault::kNone) return Failure::About(kBackupName, backup_fault);
+  return Failure::None();
 }
 
 // Whether the REN just run moved the companion to the backup's name. The
@@ -62,18 +73,20 @@
 
 // Why there is no backup to rebuild from, in the words of what the user has.
 Failure NoBackup(Directory& directory, const CommandResult& command, AfterRename& after_rename) {
-  if (command.outcome == CommandOutcome::kNotStarted && after_rename.companion.has_value()) {
+  if (!after_rename.companion.has_value()) return NotHere(directory, after_rename.named);
+  if (command.outcome == CommandOutcome::kNotStarted) {
     return NotStarted(command, after_rename.named);
   }
-  if (!after_rename.companion.has_value()) return NotHere(directory, after_rename.named);
-  if (after_rename.backup.has_value() && after_rename.backup->kind == EntryKind::kDirectory) {
-    return Failure::About(kCompanionName, Message(kNotRenamed, kBackupIsDirectory));
+  // What holds the backup's name says more than the system's cause.
+  Message cause(kNotRenamed);
+  if (after_rename.backup.has_value()) {
+    const bool is_directory = after_rename.backup->kind == EntryKind::kDirectory;
+    cause.Append(is_directory ? kBackupIsDirectory : kBackupNotRegular);
+  } else if (command.cause != Fault::kNone) {
+    cause.Append(kColon);
+    cause.Append(DescribeFault(command.cause));
   }
-  if (after_rename.backup.has_value()) {
-    return Failure::About(kCompanionName, Message(kNotRenamed, kBackupNotRegular));
-  }
-  if (command.cause == Fault::kNone) return Failure::About(kCompanionName, Message(kNotRenamed));
-  return Failure::About(kCompanionName, Message(kNotRenamed, kColon, DescribeFault(command.cause)));
+  return Failure::About(kCompanionName, cause);
 }
 
 }  // namespace
@@ -81,24 +94,20 @@
 Failure MakeBackup(Directory& directory, Process& process, AfterRename& after_rename) {
   Entry companion_before;
   Entry backup_before;
-  if (const Fault fault = Look(directory, kCompanionName, companion_before);
-      fault != Fault::kNone) {
-    return Failure::About(kCompanionName, fault);
-  }
-  if (const Fault fault = Look(directory, kBackupName, backup_before); fault != Fault::kNone) {
-    return Failure::About(kBackupName, fault);
+  if (const Failure unseen = LookAtBoth(directory, companion_before, backup_before);
+      unseen.stopped()) {
+    return unseen;
   }
   const CommandResult command = process.RunCommand(kBackupCommand);
-  const Fault companion_fault = Look(directory, kCompanionName, after_rename.companion);
-  const Fault backup_fault = Look(directory, kBackupName, after_rename.backup);
+  // Returned only once `after_rename` says what there is to undo.
+  const Failure unseen = LookAtBoth(directory, after_rename.companion, after_rename.backup);
   after_rename.renamed_here = RenamedHere(command, companion_before, backup_before, after_rename);
   after_rename.maybe_renamed = !after_rename.renamed_here &&
                                command.outcome == CommandOutcome::kUnknown &&
                                companion_before.has_value() && !backup_before.has_value() &&
-                               (companion_fault != Fault::kNone || backup_fault != Fault::kNone);
+                               unseen.stopped();
   // What cannot be looked at cannot be checked before it is replaced.
-  if (companion_fault != Fault::kNone) return Failure::About(kCompanionName, companion_fault);
-  if (backup_fault != Fault::kNone) return Failure::About(kBackupName, backup_fault);
+  if (unseen.stopped()) return unseen;
   const bool usable =
       after_rename.backup.has_value() && (after_rename.backup->kind == EntryKind::kFile ||
                                           after_rename.backup->kind == EntryKind::kLink);
